The tests for the executable's directory cover one very long install path, far longer than 260 characters. They do not try a path that only just fills a buffer of a common size, where a truncated read is easiest to miss. Starting the program through a symbolic link is not covered either, nor is a module path relative to the working directory. Please cover these cases, including a media path below "./". The game finds all its media through this directory, so a wrong answer would leave it without pictures and music. Existing checks must stay as strict as they are.

The game builds every media path from the directory of its own executable. ExecutableDirectory is declared to read the module path with a buffer that grows until the whole path fits. That promise is easy to break in one particular spot. A read that fills the buffer completely may mean that the path fits exactly, or that it was cut. The tests should therefore visit the lengths where those two cases meet.

The present length test does not do that. It adds twelve names of 40 letters to a scratch directory, which is 492 characters with the slashes. With a root such as /tmp/nelox-deep-XXXXXX, which has 22 characters, the directory is 514 characters long and the probe's full path is 520. That is well past 260, so a fixed buffer of that size would fail. A growing buffer with an off-by-one error at its edge could still pass, because 520 is not at the edge of any likely size.

I add a test that runs the probe at lengths on both sides of several sizes: 256, 260, 512 and 1024, each with one character fewer and one more. The declaration does not say which size the buffer starts with or how it grows. A power of two or the classic 260 is probable, so these are the sizes worth the cost. That makes twelve runs of a small program. Trying every length from 255 to 1025 would depend less on guesses about the buffer, but it would copy and start the probe hundreds of times.

The lengths must be exact, so the path has to be built backwards from the wanted total. ProbePathOfLength takes the length of the starting directory plus "/probe" off the total and fills the rest with directory names. Each name uses one character more than its own length, for the slash. With a 24-character root and a total of 256, 226 characters remain. The loop makes five names of 40 letters, which use 205, and then one name of 20 letters, which uses the last 21. For 257 only the last name grows, to 21 letters.

The loop has one trap: a rest of 1 has room for a slash but not for a name. Taking 41 characters only while more than 42 remain always leaves at least 2, so the last name has at least one letter. A rest of 42 becomes one name of 41 letters, still far below the usual limit for a path component. The test first asserts that the root leaves room for "/d/probe" at the smallest length, 255. A very long TMPDIR then fails with a clear precondition instead of wrapping the unsigned subtraction.

The root is made canonical before the length is calculated. If the temporary directory is itself reached through a link, the running program sees the resolved path, and a length measured on the unresolved one would be wrong. I also assert the finished path's size before running the probe. A mistake in the helper then shows up as such and does not quietly move the test away from the edge.

Placing a copy of the probe and running it is now needed by two tests, so I move that into RunProbeCopyAt, together with the explanation of why a copy is required. The long-path test keeps its three checks: more than 400 characters, exit status 0 and the exact output. The expected string is now computed after the run instead of before it, which does not matter because the file stays where it is.

That explanation also names a behaviour that no test checks yet: a symbolic link leads back to the directory of the built probe. Players often start a game through a link in a bin directory, while the media files lie next to the real executable. I turn the remark into a test that links to the probe, runs the link and expects the directory of the canonical target. It also checks that this differs from the link's own directory, so that the comparison has some meaning.

ModuleDirectory gets two relative paths with a directory part. The table has the bare name "nelox", which gives "./", but no relative path that contains a separator. By the rule of cutting before the last separator and keeping one, "./nelox" gives "./" and "bin/nelox" gives "bin/". The second would expose a version that treats every relative path as lying in the working directory. MediaPath gets the matching case: "./" with "up\\Taste1.bmp" gives "./medien/up/Taste1.bmp".

These cases only pin down behaviour that the declarations already promise, so I expect no change to the program. I leave out non-ASCII directory names for the probe runs, because some file systems refuse single-byte names, and the string-level case with \xe4 already covers the cutting. Failure messages in the new length test carry the length, since the paths themselves are long runs of the same letter and hard to tell apart.

@@ -2,6 +2,7 @@
 // of a media file below it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,8 @@
         {"/nelox", "/"},
         {"/Spiele/R\xe4tsel.d/nelox.bin", "/Spiele/R\xe4tsel.d/"},
         {"nelox", "./"},
+        {"./nelox", "./"},
+        {"bin/nelox", "bin/"},
     };
     for (const DirectoryCase& c : cases)
         EXPECT_EQ(ModuleDirectory(c.modulePath).str(), c.directory) << c.modulePath;
@@ -46,6 +49,7 @@
         {"/", "MP3\\test.mp3", "/medien/MP3/test.mp3"},
         {"/a/b/", "steine\\rot\\stein9.bmp", "/a/b/medien/steine/rot/stein9.bmp"},
         {"/a/b/", "", "/a/b/medien/"},
+        {"./", "up\\Taste1.bmp", "./medien/up/Taste1.bmp"},
     };
     CSudokuGame game;
     for (const MediaCase& c : cases) {
@@ -58,6 +62,30 @@
 std::string DirectoryOf(const std::filesystem::path& file)
 {
     return file.parent_path().string() + "/";
+}
+
+// Puts a copy of the probe, which prints ExecutableDirectory(), at file and runs it there.
+// A real copy is needed: a symbolic link would resolve back to the directory of the built
+// probe.
+ProgramRun RunProbeCopyAt(const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(NELOX_EXE_DIR_PROBE, file);
+    return RunProgram(file.string(), {});
+}
+
+// A path below dir that ends in "/probe" and has length characters in all. There must be
+// room for "/d/probe" at least.
+std::filesystem::path ProbePathOfLength(std::filesystem::path dir, std::size_t length)
+{
+    std::size_t rest = length - (dir / "probe").string().size();
+    while (rest > 0) {
+        // A slash and a name; never leaves a single character, which could hold no name.
+        const std::size_t step = rest > 42 ? 41 : rest;
+        dir /= std::string(step - 1, 'd');
+        rest -= step;
+    }
+    return dir / "probe";
 }
 
 TEST(ExecutableDirectory, IsTheDirectoryOfTheRunningProgram)
@@ -73,18 +101,43 @@
     // Twelve names of 40 letters, "aaa..." to "lll...", add 12 * 41 = 492 characters to the root,
     // while each name stays within the usual limit for one path component.
     for (int i = 0; i < 12; ++i) deep /= std::string(40, static_cast<char>('a' + i));
-    std::filesystem::create_directories(deep);
     const auto probe = deep / "probe";
-    // A real copy is needed: a symbolic link would resolve back to the directory of the built
-    // probe.
-    std::filesystem::copy_file(NELOX_EXE_DIR_PROBE, probe);
-
+    const ProgramRun probed = RunProbeCopyAt(probe);
     const std::string expected = DirectoryOf(std::filesystem::canonical(probe));
-    const ProgramRun probed = RunProgram(probe.string(), {});
     // Makes sure the path is long enough for the comparison to mean something.
     ASSERT_GT(expected.size(), 400u);
     EXPECT_EQ(probed.status, 0) << probed.err;
     EXPECT_EQ(probed.out, expected);
 }
 
+// A path that just fills a buffer looks the same as one that was cut to fit it.
+TEST(ExecutableDirectory, IsWholeAtTheEdgesOfCommonBufferSizes)
+{
+    const ScratchDir scratch("length");
+    // Canonical, so that the lengths are those of the path the program reads.
+    const auto root = std::filesystem::canonical(scratch.path());
+    ASSERT_LE(root.string().size() + std::string("/d/probe").size(), 255u);
+    for (const std::size_t size : {256u, 260u, 512u, 1024u}) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            const auto probe = ProbePathOfLength(root, length);
+            ASSERT_EQ(probe.string().size(), length);
+            const ProgramRun probed = RunProbeCopyAt(probe);
+            EXPECT_EQ(probed.status, 0) << length << ": " << probed.err;
+            EXPECT_EQ(probed.out, DirectoryOf(probe)) << length;
+        }
+    }
+}
+
+// The media files lie beside the real program, not beside a link to it.
+TEST(ExecutableDirectory, FollowsASymbolicLinkToTheProgram)
+{
+    const ScratchDir root("link");
+    const auto link = root / "probe";
+    std::filesystem::create_symlink(std::filesystem::canonical(NELOX_EXE_DIR_PROBE), link);
+    const ProgramRun probed = RunProgram(link.string(), {});
+    EXPECT_EQ(probed.status, 0) << probed.err;
+    EXPECT_EQ(probed.out, DirectoryOf(std::filesystem::canonical(link)));
+    EXPECT_NE(probed.out, DirectoryOf(link));
+}
+
 }  // namespace
